Drivers cannot take a reference on a process. The platform exports a process type, but a process body is not a real object, so the object routines cannot work on what PsGetCurrentProcess returns. Make processes proper objects of that type that can be referenced and released. Releasing one more often than it was referenced should be a verifier failure. The live object count must not include processes.

CreateProcess allocates a process with a plain `new Process`, and the ObjectManager destructor frees it with `delete`. Every real object body is preceded by an ObjectHeader, whose magic tells an object from other memory. A process has no such header, although processType exists and is reachable through a type pointer. A driver that calls ObReferenceObject on the result of PsGetCurrentProcess makes IsObject look at whatever lies before the heap block. That probably ends in a BAD_OBJECT_REFERENCE failure, even though the call is legitimate on Windows.

The natural remedy is to build the process with New, the helper that constructs a typed body behind a header. The header then carries processType and a reference count of 1, which belongs to the manager. Fields such as the id and is32Bit are set as before, and callers of CreateProcess, such as the program loader, still receive a Process pointer. CreateObject counts each allocation in live_, though, and processes exist for as long as the manager does. The machine's teardown probably treats a nonzero liveObjects as a leak, so CreateProcess takes the process back out of live_.

The question is who destroys the process. One choice is a delete procedure that runs the destructor, with ObjectManager dropping its reference at teardown. I reject it because a driver that releases once too often would then free a process that is still in processes_, and the destructor would later touch freed memory. Instead, the manager never releases its own reference through Dereference. The count can therefore reach zero only through an unbalanced release, and the delete procedure of processType reports exactly that under kObjectReference. VerifierFail does not return, so the process is not freed at that point.

The destructor then has to undo the allocation itself. After ReleaseAddressSpace it runs the body's destructor with DestroyBody, clears the magic, destroys the header and calls std::free, because the storage no longer comes from `new`. It does this whatever the reference count is, so a reference that a driver forgets does not keep a process alive past the machine, and it is not reported either. live_ needs no adjustment there, since the process is not counted. The comment on magic names Dereference as the place that clears it, which stops being the whole truth, and the comment saying that the process type has no callbacks becomes false. Both need rewording.

Take a driver that references the current process once and releases it once. Today the first call finds no header on the process. With the header in place the count goes from 1 to 2 and back to 1, and the process stays usable. A second release takes the count to 0 and stops with BAD_OBJECT_REFERENCE. A test should pin down that balanced sequence, check that TypeOf gives *PsProcessType, and check that liveObjects does not move when CreateProcess is called. A death test should cover the extra release.

@@ -20,7 +20,7 @@
 
 // Precedes every object body; 16-byte multiple so bodies stay aligned.
 struct alignas(16) ObjectHeader {
-  // Set by CreateObject and cleared by Dereference before the block is freed; IsObject compares it
+  // Set by CreateObject and cleared before the block is freed; IsObject compares it
   // to tell an object body from other memory.
   uint32_t magic;
   POBJECT_TYPE type;
@@ -40,11 +40,17 @@
 }
 
 void DeleteEvent(PVOID) {}
-// Events have an empty delete procedure and no close procedure. The process type below has
-// neither, so closing or releasing a process runs no type callback.
+// Events have an empty delete procedure and no close procedure.
 _OBJECT_TYPE eventType = {"Event", DeleteEvent, nullptr, EVENT_ALL_ACCESS};
 _OBJECT_TYPE* eventTypePointer = &eventType;
-_OBJECT_TYPE processType = {"Process", nullptr, nullptr, STANDARD_RIGHTS_ALL | 0xFFFF};
+
+// The object manager keeps the creator's reference to every process until it is destroyed itself,
+// and never drops it through Dereference. The count therefore reaches zero only when someone
+// releases a reference they did not take.
+void DeleteProcess(PVOID) {
+  sim::VerifierFail(sim::rule::kObjectReference, "process dereferenced more often than it was referenced");
+}
+_OBJECT_TYPE processType = {"Process", DeleteProcess, nullptr, STANDARD_RIGHTS_ALL | 0xFFFF};
 _OBJECT_TYPE* processTypePointer = &processType;
 
 // GENERIC_ALL or MAXIMUM_ALLOWED grants the type's whole mask. Any of the read, write or execute
@@ -159,7 +165,13 @@
   for (Process* process : processes_) {
     // Each process's address space is released before the process itself is deleted.
     ReleaseAddressSpace(*process);
-    delete process;
+    // The block is freed here rather than through Dereference, whatever references are left:
+    // no process outlives its machine.
+    DestroyBody<Process>(process);
+    ObjectHeader* header = HeaderOf(process);
+    header->magic = 0;
+    header->~ObjectHeader();
+    std::free(header);
   }
 }
 
@@ -282,7 +294,10 @@
 }
 
 Process* ObjectManager::CreateProcess(bool is32Bit) {
-  auto* process = new Process;
+  // An object like any other, so drivers can reference it.
+  auto* process = New<Process>(processTypePointer);
+  // Processes last as long as the manager, so they are left out of the live objects.
+  --live_;
   // Process ids step by 4, as handle values do.
   process->id = nextProcessId_.fetch_add(4);
   process->is32Bit = is32Bit;
